The held-port part of `NoConverterAndAHeldPort` takes UDP port 1500 with one attempt, directly after a search has run. Wine's server owns the sockets of the programs it runs and may release them slightly late, so the test can fail before it checks anything, and the failure does not give the system's reason.

Taking the port should tolerate a short delay and report the reason if it still fails. The socket should be closed however the test ends. The test should also show that the search works again once the port is free.

The test first runs `discover --wait 300` and expects exit status 0. It then opens a datagram socket itself and asserts that a single `bind` to port 1500 returns 0. The message the test expects from the refused search, `UDP port 1500: `, shows that the search uses this same port. So the test competes for a port that a Windows program has probably held only a moment earlier.

Wine makes its programs' sockets inside the prefix's server, not inside the program's own process. The end of `displayctl.exe` therefore does not by itself prove that the kernel has released the port. If the program closes its socket explicitly before it exits, the window is probably closed already. If the cleanup is left to process exit, the server may do it slightly after `Displayctl` returns. The test should not depend on which of the two happens.

The other weaknesses are in the same few lines. The result of `socket` is never checked, so a failure there reaches `bind` as descriptor -1 and shows up as a bad descriptor instead of the real cause. The assertion compares the return value of `bind` with 0 and streams nothing, so a failure reads as -1 against 0 without `errno`. It also returns before `close(holder)`, which leaves the descriptor open.

I put the socket into a small class, `HeldUdpPort`, which owns the descriptor and keeps the error number. A plain retry loop in the test body would cure the timing, but the early return of the assertion would still skip `close`. A fixed sleep before `bind` would slow down every run and still be a guess. Setting `SO_REUSEADDR` on the holder would be wrong here, because the purpose is to hold the port exclusively, and sharing options could blur what the search runs into.

Only `EADDRINUSE` is worth waiting for. Any other error from `bind` ends the constructor at once, and a failed `socket` is recorded before `bind` is tried. The wait is bounded by 100 pauses of 50 ms, about five seconds in total, so a port that is really taken by something else still fails the test. After a successful `bind` I reset `error_` to 0, because an earlier failed attempt has left `EADDRINUSE` in it.

Suppose the server releases port 1500 about 70 ms after the first search returns. Under the present lines the only `bind` returns -1, and the assertion ends the test without running the refused search. Under the new lines the first attempt and the one after 50 ms get `EADDRINUSE`, the one after roughly 100 ms succeeds, `Error()` gives 0, and the refused search is checked as intended. If `socket` instead fails with `EMFILE`, the present lines report only -1 against 0, while the new assertion shows the number and the `strerror` text for `EMFILE`.

With the holder in its own block, the port is free again at the closing brace. That makes it cheap to check the other half of the behaviour: the same `discover --wait 300` should once more exit with 0 and say `no converter answered`, exactly as it does at the start of the test. Nothing in between starts a converter, so the expected answer is the same. This pins down that the refusal comes from the held port and does not outlast it. The holder's descriptor is closed directly by the test process, so this last search does not have to wait for Wine's server to release it.

The existing expectations keep their strength: exit status 1 while the port is held, and the text `UDP port 1500: ` in the output. The class needs `<cerrno>` for `errno` and `EADDRINUSE`, and the assertion needs `<cstring>` for `std::strerror`. `usleep` and `close` come from `<unistd.h>`, which is already included. The comment above the test should also mention the recovery, since the test then covers it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,39 @@
                                         "255.255.255.0", "--framing", "8N1"};
 const std::vector<std::string> kSimB = {"--mac",  "02:00:00:00:00:0B", "--ip",    "192.168.77.5", "--mask",
                                         "255.255.0.0", "--baud", "115200", "--framing", "7E2"};
+
+// Holds a UDP port for its lifetime. Wine's server owns its programs' sockets and may close
+// one a moment after the program has ended, so a port still in use is tried again for 5 s.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(in_port_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    for (int pauses = 100; bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0; --pauses) {
+      error_ = errno;
+      if (error_ != EADDRINUSE || pauses == 0) return;
+      usleep(50 * 1000);
+    }
+    error_ = 0;
+  }
+  ~HeldUdpPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // 0 when the port is held, else the errno of the call that failed.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class WindowsConverters : public ::testing::TestWithParam<WindowsArch> {
  protected:
@@ -133,21 +168,22 @@
   EXPECT_TRUE(out == kHeader + newRowA + kRowB || out == kHeader + kRowB + newRowA) << out;
 }
 
-// No answer is no failure; a port another program holds is one, reported with the port.
+// No answer is no failure; a port another program holds is one, reported with the port,
+// until that program lets go of it.
 TEST_P(WindowsConvertersInNamespaces, NoConverterAndAHeldPort) {
   if (!inside_ || !ServerInHere()) return;
   std::string out;
   ASSERT_EQ(Displayctl("discover --wait 300", out), 0) << out;
   EXPECT_NE(out.find("no converter answered"), std::string::npos) << out;
 
-  const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(1500);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(Displayctl("discover --wait 300", out), 1) << out;
-  EXPECT_NE(out.find("UDP port 1500: "), std::string::npos) << out;
-  close(holder);
+  {
+    const HeldUdpPort held(1500);
+    ASSERT_EQ(held.Error(), 0) << std::strerror(held.Error());
+    EXPECT_EQ(Displayctl("discover --wait 300", out), 1) << out;
+    EXPECT_NE(out.find("UDP port 1500: "), std::string::npos) << out;
+  }
+  ASSERT_EQ(Displayctl("discover --wait 300", out), 0) << out;
+  EXPECT_NE(out.find("no converter answered"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsConverters, ::testing::Values(WindowsArch::X86, WindowsArch::X64),
